When a package is refused because of its contents, the reason often does not say what to fix. A NUL in a Tail field is reported without the field. A marker refusal does not say whether a copy or a partial match is to blame, nor where a copy sits. An overfull Params block gives only totals, and a property name that contains a NUL cuts its own message short when printed. These reasons should identify the offending field, property or position. Existing wording should stay at the start of each message, and the same packages should be accepted and refused.

The content checks for a package already refuse the right inputs, but they discard what they learn on the way. `tailHasNul` loops over the Tail field members, knows exactly which one contains the NUL, and then returns a bare `true`. The caller can only say "a Tail field holds a NUL byte", so whoever assembled the package has to inspect the fields one by one.

The marker checks lose even more. `scanStopsAfter` compares the result of `markerScanEnd` with the expected end and returns a bool. The message then says the marker "would be found before its block (or not at all)", which covers two quite different situations. If the scan stops early, its result gives the position of the copy. If the result is `npos`, no complete copy is found even with the real marker appended.

That second situation can be described precisely. The scan runs over `before + marker`, so if it had no match in progress at the end of `before`, it would match the appended marker and stop where it should. A result of `npos` therefore means that `before` ends in the first bytes of the marker, and the real marker then breaks that partial match. This is what the existing comment means by a partial match that runs into the marker. I can report it without any further search.

For the early stop, the start of the copy is `end - marker.size()`. An absolute offset is enough for the tail marker, because only the image precedes it. For the params marker, `before` is the image, the tail marker, the Tail block and the entries, and an absolute offset would leave the reader to work out the boundaries. So I describe these parts as a list of named sizes and translate the offset into a byte position within one part. The tail check can use the same list, because any early stop there starts inside the image, which is the first part.

Translating the offset needs care with empty parts, since the entries may be an empty string. The loop in `placeOf` overwrites its answer for each part that starts at or before the offset, and it stops at the first part that starts after it. An empty part in the middle is overwritten by the part that follows it. An empty part at the end is never chosen, because an early stop always starts before the end of `before`.

As an example, take an image made of 1000 ordinary bytes followed by a complete copy of the tail marker, and assume the ordinary bytes contain no partial match that interferes. `markerScanEnd` returns 1000 plus the marker length, while the check expects 1000 plus twice that length. Today the message ends at "(or not at all)". With the new code it continues with ": a copy starts at byte 1000 of the launcher image". The end-to-end tests already build images with either marker appended, so this situation is a realistic one to explain.

For the Tail fields, the format constants already have a label for each field in file order, and `kTailFieldMembers` follows the same order. Returning the label of the first offending field is enough, with a null pointer meaning that there is none. An application name with a NUL then gives "a Tail field holds a NUL byte: App Name". I prefer these labels to a second list of names here, which could drift from the first.

The dynamic property message has a subtler fault. It appends `p.name` unchanged, and that name may be the very text with the NUL. At least one caller prints the error through `c_str()`, where output stops at the first NUL. For a property whose name is `a`, NUL, `b`, the printed message ends after `a`, which looks like a different property. Writing each NUL as `\0` in the message gives `a\0b`, and a suffix says whether the name or the value is at fault. If both contain a NUL, the suffix points to the name.

The overflow message reports the required bytes and the block size, but the useful question is which property to shorten. Suppose the properties are `jre_name` with the value `jre` and `notes` with a value of 204800 bytes. The count takes 2 bytes, the first pair takes 13 and the second takes 204807, so the block needs 204822 bytes. The present text gives that total and the limit of 204800. The new text adds "; the largest is notes with 204807 bytes". On a tie, `std::max_element` picks the first property. With no properties at all, which can only overflow through an oversized `countText`, nothing is added.

I considered more specific sentences for each case in place of the old ones, for instance dropping "(or not at all)" once the case is known. I keep the old wording as a prefix instead, because a test or script may search for it. Code that compares a whole message would notice the extra text, and so would code that looks for a raw NUL in the property name, so exact comparisons in the tests should be checked. A very long property name will also make a long overflow message. I accept that, because the NUL message already includes names in full.

What gets refused must not change. The scan comparison has the same operands as before, the NUL checks examine the same strings, and the overflow condition stays as it is. The tail marker is still checked before the params marker, so an image with both problems reports the tail marker first. The bytes in `out` are the same concatenation, with the encoded Tail block kept in a local so that its size is available.

Tests should pin down the label for a NUL in one of the later Tail fields, which would expose a mismatch between labels and members. They should also place a params marker copy inside the entries with a few bytes before it and expect that small offset within the entries, not one counted from the start of the file. An image that ends in the first byte of the tail marker covers the partial case, provided the marker does not repeat that byte straight away. For properties, a NUL in the name and one in the value should each give the matching suffix, and the message should contain no raw NUL.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,18 +23,62 @@
 
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-bool tailHasNul(const TailFields& t) {
-    for (const auto member : kTailFieldMembers)
-        if (hasNul(t.*member)) return true;
-    return false;
+// The label of the first Tail field that holds a NUL, or null when none does.
+const char* tailFieldWithNul(const TailFields& t) {
+    for (size_t i = 0; i < kTailFieldCount; ++i)
+        if (hasNul(t.*kTailFieldMembers[i])) return kTailFields[i].label;
+    return nullptr;
+}
+
+// A property's name for an error text, with each NUL written as \0: printed
+// as a C string, the text would end at the first one.
+std::string shownName(const Param& p) {
+    std::string out;
+    for (const char c : p.name) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The bytes a property takes in the Params block: both texts and their NULs.
+size_t paramSize(const Param& p) { return p.name.size() + p.value.size() + 2; }
+
+// One part of the package, in file order, as error texts name it.
+struct Section {
+    const char* name;
+    size_t size;
+};
+
+// Where offset, counted from the first section's start, lies: "byte N of ...".
+std::string placeOf(size_t offset, const std::vector<Section>& sections) {
+    std::string place;
+    size_t start = 0;
+    for (const Section& s : sections) {
+        if (offset < start) break;
+        place = "byte " + std::to_string(offset - start) + " of " + s.name;
+        start += s.size;
+    }
+    return place;
 }
 
 // Whether the launcher's scan of before + marker stops right after this
 // marker: a copy of it in before, or a partial match that runs into it (the
 // scan does not try a byte that broke a match again), would make the
-// launcher read the wrong bytes.
-bool scanStopsAfter(const std::string& before, const std::string& marker) {
-    return markerScanEnd(before + marker, marker) == before.size() + marker.size();
+// launcher read the wrong bytes. If not, error tells which of the two it is;
+// before starts with the first of sections.
+bool checkMarkerScan(const std::string& before, const std::string& marker, const std::string& what,
+                     const std::vector<Section>& sections, std::string& error) {
+    const size_t end = markerScanEnd(before + marker, marker);
+    if (end == before.size() + marker.size()) return true;
+    error = "the " + what + " marker would be found before its block (or not at all): ";
+    if (end == std::string::npos)
+        error += "the bytes before it end in a partial copy";
+    else
+        error += "a copy starts at " + placeOf(end - marker.size(), sections);
+    return false;
 }
 
 // The image, the tail marker, the Tail block and the entries: the bytes up to
@@ -44,21 +89,21 @@
         error = "cannot read the launcher image " + package.launcherImage;
         return false;
     }
-    if (tailHasNul(package.tail)) {
-        error = "a Tail field holds a NUL byte";
+    if (const char* field = tailFieldWithNul(package.tail)) {
+        error = std::string("a Tail field holds a NUL byte: ") + field;
         return false;
     }
     const std::string tail = tailMarker();
-    out = image + tail + encodeTailBlock(package.tail) + package.entries;
-    if (!scanStopsAfter(image, tail)) {
-        error = "the tail marker would be found before its block (or not at all)";
-        return false;
-    }
-    if (!scanStopsAfter(out, paramsMarker())) {
-        error = "the params marker would be found before its block (or not at all)";
-        return false;
-    }
-    return true;
+    const std::string tailBlock = encodeTailBlock(package.tail);
+    out = image + tail + tailBlock + package.entries;
+    const std::vector<Section> sections = {
+        {"the launcher image", image.size()},
+        {"the tail marker", tail.size()},
+        {"the Tail block", tailBlock.size()},
+        {"the entries", package.entries.size()},
+    };
+    return checkMarkerScan(image, tail, "tail", sections, error) &&
+           checkMarkerScan(out, paramsMarker(), "params", sections, error);
 }
 
 }  // namespace
@@ -89,7 +134,8 @@
     out.push_back('\0');
     for (const Param& p : params) {
         if (hasNul(p.name) || hasNul(p.value)) {
-            error = "a dynamic property holds a NUL byte: " + p.name;
+            error = "a dynamic property holds a NUL byte: " + shownName(p) +
+                    (hasNul(p.name) ? " (in its name)" : " (in its value)");
             return false;
         }
         out += p.name;
@@ -100,6 +146,11 @@
     if (out.size() > kParamsBlockSize) {
         error = "dynamic properties need " + std::to_string(out.size()) + " bytes, the block holds " +
                 std::to_string(kParamsBlockSize);
+        const auto largest =
+            std::max_element(params.begin(), params.end(),
+                             [](const Param& a, const Param& b) { return paramSize(a) < paramSize(b); });
+        if (largest != params.end())
+            error += "; the largest is " + largest->name + " with " + std::to_string(paramSize(*largest)) + " bytes";
         return false;
     }
     out.resize(kParamsBlockSize, '\0');
